The key table covers the arrows, Home, End, PgUp, PgDn, Ins and Del only when pressed alone. When the user holds Ctrl with one of them, xterm and rxvt send a different sequence, which the table does not list, so recognising the key is left to the terminfo entry. Ctrl with these ten keys should give the PC's own extended key in both terminals' forms, so that word and page movement can rely on it.

KeySequences() returns a static table that pairs the bytes a terminal sends with a PC key. For the editing keys it lists the forms without a modifier, for example "\033[5~" for PgUp and "\033[3~" for Del. With Ctrl held, the terminals send other bytes. xterm puts the modifier number 5 into the sequence, so Ctrl+PgUp is "\033[5;5~" and Ctrl+Left is "\033[1;5D". rxvt ends the sequence with ^ instead of ~, and for the arrows it sends ESC O with a lower-case letter. The table has no entry for these, so their meaning depends on what terminfo happens to say. The header promises the opposite for the terminals this table knows.

The PC does have keys for these combinations. Ctrl+Left, Right, End, PgDn and Home are scan codes 115 to 119, Ctrl+PgUp is 132, Ctrl+Up is 141, and Ctrl+Down, Ins and Del are 145 to 147. The codes are irregular, so I cannot derive them from the plain scan codes by adding an offset, and I want them named, not written as bare numbers in the table. The shared Scan enum would be the natural home if other code compared against them. For now only the table needs them, so a small enum in an unnamed namespace above KeySequences() is enough. Its underlying type is std::uint8_t, which is what Extended takes.

I prefer literal entries to a parser for modifier parameters. The table is meant to be the single place that says which sequence means which key, and curses_keys.cpp already takes its sequences from KeySequences(). Twenty entries, two for each key, fit that design and need no change in the decoder. A parser would also have to decide what Shift, Alt and their combinations mean, which is a larger question than this one.

Two inputs show the effect. For "\033[1;5D" the table has no match today; with the new entries it gives Extended(115), a text of character 0 followed by character 115. For "\033[5^" the nearest entry today is "\033[5~", which differs in its last byte and does not match; afterwards the sequence gives Extended(132). A plain "\033[5~" still gives kScanPgUp, because its entry stays as it is.

The rule to respect is that no sequence may be the beginning of another. "\033[5~" and "\033[5;5~" part at the fourth byte, and "\033Oa" to "\033Od" use letters outside the range of the keypad's digit codes, such as "\033Ox" and "\033Or". A test should check all twenty pairs against their scan codes, check the prefix rule over the whole table, and confirm that the plain forms keep their keys. Code that reads keys will now receive these extended keys, so it still has to be checked that it ignores the ones it has no use for; it probably does.

@@ -3,6 +3,19 @@
 #include <cstdint>
 
 namespace term {
+
+namespace {
+
+// Scan codes the PC reports for the arrows and the editing keys with Ctrl held.
+// They follow no rule from the codes of the keys alone.
+enum CtrlScan : std::uint8_t {
+  kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117,
+  kScanCtrlPgDn = 118, kScanCtrlHome = 119, kScanCtrlPgUp = 132,
+  kScanCtrlUp = 141, kScanCtrlDown = 145, kScanCtrlIns = 146,
+  kScanCtrlDel = 147,
+};
+
+}  // namespace
 
 std::span<const KeySequence> KeySequences() {
   // Built on first use: the keys are strings, and keys::* may not be made yet
@@ -31,6 +44,18 @@
       {"\033OC", Extended(kScanRight)},  {"\033OD", Extended(kScanLeft)},
       {"\033[2~", Extended(kScanIns)},   {"\033[3~", Extended(kScanDel)},
       {"\033[5~", Extended(kScanPgUp)},  {"\033[6~", Extended(kScanPgDn)},
+
+      // The same keys with Ctrl: xterm's form (modifier 5), then rxvt's.
+      {"\033[1;5A", Extended(kScanCtrlUp)},     {"\033Oa", Extended(kScanCtrlUp)},
+      {"\033[1;5B", Extended(kScanCtrlDown)},   {"\033Ob", Extended(kScanCtrlDown)},
+      {"\033[1;5C", Extended(kScanCtrlRight)},  {"\033Oc", Extended(kScanCtrlRight)},
+      {"\033[1;5D", Extended(kScanCtrlLeft)},   {"\033Od", Extended(kScanCtrlLeft)},
+      {"\033[1;5H", Extended(kScanCtrlHome)},   {"\033[7^", Extended(kScanCtrlHome)},
+      {"\033[1;5F", Extended(kScanCtrlEnd)},    {"\033[8^", Extended(kScanCtrlEnd)},
+      {"\033[2;5~", Extended(kScanCtrlIns)},    {"\033[2^", Extended(kScanCtrlIns)},
+      {"\033[3;5~", Extended(kScanCtrlDel)},    {"\033[3^", Extended(kScanCtrlDel)},
+      {"\033[5;5~", Extended(kScanCtrlPgUp)},   {"\033[5^", Extended(kScanCtrlPgUp)},
+      {"\033[6;5~", Extended(kScanCtrlPgDn)},   {"\033[6^", Extended(kScanCtrlPgDn)},
 
       // The keypad, application mode, NumLock off.
       {"\033Ox", Extended(kScanUp)},     {"\033Or", Extended(kScanDown)},
